A log viewer that stays connected but reads slowly, or stops reading, makes the program queue every further log line in memory without limit, so a long instrument session can grow for as long as the viewer is stuck. Let users cap the waiting data with the environment variable VANTOR_LOG_LINK_BACKLOG_KB, in units of 1024 bytes. Beyond the cap, log lines are skipped without an error to the sender. The viewer is told how many it missed once it catches up, and if it leaves before that, an existing log window says so. Without a positive value, nothing changes.

SendLogLink checks that the link is in the sckConnected state, then calls write and flush on the viewer's socket. Nothing between the check and the write asks how much earlier data is still waiting. A QTcpSocket accepts whatever it is given: flush passes on as much as the system takes without blocking, and the rest stays in the socket's own write buffer.

That is harmless while the viewer reads. If the viewer is suspended or hangs with its connection open, the state remains sckConnected, the system's buffers fill up, and from then on each line only enlarges the write buffer in this process. Nothing ends that growth except the viewer reading again or the connection closing. For a program that logs instrument traffic for hours, a diagnostic aid should not be able to do that.

I want the cap to be optional. Some users may prefer a complete log at any memory cost, and today's behaviour is exactly that. So VANTOR_LOG_LINK_BACKLOG_KB has to hold a positive number to have any effect. An unset, non-numeric, zero or negative value makes ConfiguredBacklogLimit return 0, and HasRoomFor then accepts the line as long as no skipped lines are outstanding. The multiplication by 1024 is done in qint64, so a large setting cannot overflow an int.

The obvious alternative is to throw from SendLogLink when the cap is reached, as it already does with error 40006. I decide against it, because the viewer is still connected and that error means something else. The log window code wraps the call in SkipOnError and records a throw as a failed send, so a new error there would probably make a slow viewer look like a missing one. Another option is to abort the connection, but then the user loses the viewer over what may be a short pause. Skipping lines and saying so keeps the link usable.

Skipping needs a count, and the count belongs to one connection. The class has no member for it, and I do not want to touch the class declaration for this. A file-level variable would work, but it would have to be cleared wherever connection_ changes. A dynamic property on the viewer's socket avoids that: it reads as 0 until it is set, and it disappears with the socket, so the next viewer starts with a clean count. It needs only the QVariant include.

Take a setting of 1, which gives a limit of 1024 bytes, with 1000 bytes waiting and a new line of 30 bytes. Today the line is written and 1030 bytes are queued before the flush. With the cap, 1000 + 30 is more than 1024, so the line is counted as skipped and the backlog stays at 1000. A line of 24 bytes in the same situation reaches exactly 1024 and is still taken, because the comparison is less than or equal.

One case needs care: a single line longer than the whole limit. If it were refused while nothing is waiting, no bytes would be left to leave the socket, so no bytesWritten signal would come and the skipping would never end. HasRoomFor therefore accepts any line when bytesToWrite is 0. The backlog can exceed the limit by that one line, which I consider acceptable. It also means that skipping starts only when some bytes are waiting, so the signal that ends it will come if the viewer reads on.

Once a line has been skipped, the lines after it are skipped as well until the viewer has been told. Otherwise a short line could slip in after a long one was refused, and the notice would then appear in the wrong place. ReportSkippedLines waits until the backlog is at most half the limit, 512 bytes for a setting of 1. Resuming right at the limit would give a viewer that hovers there a notice after almost every line.

The notice has to be sent from the socket's bytesWritten signal and not from the next SendLogLink. If the instrument goes quiet right after a gap, there may be no next line for a long time, and the viewer would sit there with an incomplete log that looks complete. I connect the signal with this as the context object, next to the existing disconnected connection. The socket->disconnect(this) in Winsock1_Close therefore removes both, and the handler cannot run for a socket that has been let go.

The handler only calls write, never flush, so it does not re-enter the socket's sending code while that code is emitting the signal. The count is set back to 0 before the write, so a later bytesWritten, including the one for the notice itself, finds nothing to report. The greeting "Vantor is Connected" also triggers the signal, but the count is 0 then and the handler returns at once.

SendLogLink must keep flushing even when it skips. A driver can send many lines in a tight loop without giving the event loop a turn, and then this flush is what moves the waiting bytes on. It may also emit bytesWritten and so end the skipping within the same call. I leave flush as the last use of connection_, because a write error during it can close the connection and clear the pointer.

If the viewer disconnects while lines are outstanding, the notice can no longer reach it, and the count would vanish with the socket. Winsock1_Close is the place where that is still known, so it adds a line to the log window. I use frmTXRXLog::Existing there and not Instance: somebody who has closed the log window should not get a new one because a viewer left. With no window, the fact goes unreported, and that is a deliberate choice.

The notice ends with a carriage return and a line feed, because the viewer receives a plain stream of text lines. The callers append the line end to their own text, probably the same two characters, but that still has to be checked against the log window code. The notice appears only when a limit is set and has been reached, so a viewer used without the variable receives the same bytes as now.

A test should set the variable to 1, connect a viewer, and send many large lines without running the event loop, so that the viewer in the same thread cannot read. The amount has to be well above what the system buffers on a loopback connection, or nothing is ever skipped. Then it lets the viewer read and checks that one notice arrives, that its number plus the lines received equals the lines sent, and that a line sent afterwards comes through. A second test closes the viewer while it is behind and looks for the line in an existing log window. A third leaves the variable unset and expects every line to arrive.

@@ -3,7 +3,10 @@
  * ListenLogLink opens the server, Winsock1_ConnectionRequest accepts a viewer, greets it and stops
  * listening, and Winsock1_Close starts listening again when the viewer leaves. The link's state is
  * not stored but worked out from connection_ and server_, so those two must be changed together.
- * SendLogLink works only while a viewer is connected.
+ * SendLogLink works only while a viewer is connected. VANTOR_LOG_LINK_BACKLOG_KB can limit the data
+ * waiting for a slow viewer: lines beyond the limit are skipped, and the viewer gets one line with
+ * their number once it has caught up. That number is kept as a property of the viewer's socket, so
+ * it ends with the connection.
  */
 #include "driverlib/transport/frmCommsControl.h"
 
@@ -13,10 +16,15 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 constexpr quint16 kDefaultLogLinkPort = 1001;
+
+// Dynamic property of the viewer's socket: how many log lines were skipped that the viewer has not
+// been told about yet.
+constexpr char kSkippedLinesProperty[] = "skippedLogLines";
 
 quint16 ConfiguredLogLinkPort()
 {
@@ -27,6 +35,55 @@
     if (ok && port >= 0 && port <= 65535)
         return static_cast<quint16>(port);
     return kDefaultLogLinkPort;
+}
+
+// The most bytes that may wait for a slow viewer; 0 means no limit.
+qint64 ConfiguredBacklogLimit()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("VANTOR_LOG_LINK_BACKLOG_KB", &ok);
+    // An unset, non-numeric, zero or negative value sets no limit.
+    if (ok && kib > 0)
+        return static_cast<qint64>(kib) * 1024;
+    return 0;
+}
+
+int SkippedLines(const QTcpSocket* socket)
+{
+    // A property that was never set reads as 0.
+    return socket->property(kSkippedLinesProperty).toInt();
+}
+
+bool HasRoomFor(const QTcpSocket* socket, qint64 size)
+{
+    // Once a line was skipped, the next ones are skipped too until the viewer has been told, so
+    // that the notice stands exactly where the lines are missing.
+    if (SkippedLines(socket) > 0)
+        return false;
+    const qint64 limit = ConfiguredBacklogLimit();
+    const qint64 waiting = socket->bytesToWrite();
+    // With nothing waiting even a line longer than the limit is taken: no bytesWritten would
+    // follow to end the skipping.
+    return limit == 0 || waiting == 0 || waiting + size <= limit;
+}
+
+void SkipLine(QTcpSocket* socket)
+{
+    socket->setProperty(kSkippedLinesProperty, SkippedLines(socket) + 1);
+}
+
+void ReportSkippedLines(QTcpSocket* socket)
+{
+    const int skipped = SkippedLines(socket);
+    // Waiting for half the limit keeps a viewer that stays near the limit from getting a notice
+    // after almost every line.
+    if (skipped == 0 || socket->bytesToWrite() > ConfiguredBacklogLimit() / 2)
+        return;
+    socket->setProperty(kSkippedLinesProperty, 0);
+    // Only write, no flush: this runs while the socket is emitting bytesWritten.
+    socket->write(QStringLiteral("Log link: %1 line(s) skipped, the viewer was too slow\r\n")
+                      .arg(skipped)
+                      .toLatin1());
 }
 
 void DropConnection(QTcpSocket* socket)
@@ -112,7 +169,14 @@
     // Callers must check the state first or be ready for error 40006.
     if (Winsock1State() != sckConnected)
         throw VbError(40006, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
-    connection_->write(bytes);
+    // A skipped line raises no error: the viewer is still connected and is told about the gap
+    // later.
+    if (HasRoomFor(connection_, bytes.size()))
+        connection_->write(bytes);
+    else
+        SkipLine(connection_);
+    // Also after a skipped line: it moves the waiting bytes on when the caller gives the event
+    // loop no turn. It can close the connection, so connection_ is not used after it.
     connection_->flush();
 }
 
@@ -141,6 +205,8 @@
         }
         connection_ = socket;
         connect(socket, &QTcpSocket::disconnected, this, &frmCommsControl::Winsock1_Close);
+        // Sent from here and not with the next line, which may be long in coming.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] { ReportSkippedLines(socket); });
         socket->write("Vantor is Connected");
         socket->flush();
     }
@@ -155,6 +221,14 @@
         QTcpSocket* socket = connection_;
         connection_ = nullptr;
         socket->disconnect(this);
+        // The viewer left before it could be told about its last gap. A closed log window is not
+        // opened again for this.
+        const int skipped = SkippedLines(socket);
+        frmTXRXLog* window = frmTXRXLog::Existing();
+        if (skipped > 0 && window) {
+            window->AddLine(QStringLiteral("Log link: the viewer left with %1 line(s) skipped")
+                                .arg(skipped));
+        }
         // The socket is still emitting the signal that led here, so it must not be deleted
         // directly.
         socket->deleteLater();
